Closing the window, shutting down the controller or rebooting it can happen while an earlier command is still waiting for its reply. The connection then refuses every further command. The close does not notice a running measurement, and a confirmed shutdown or reboot ends the program although the controller never received the command.

These three ways of ending should wait until the connection is free. If it stays occupied for about ten seconds, closing should go ahead as it does today. Shutdown and reboot should instead tell the operator that the controller was not reached and keep the program open.

The connection handles one command at a time. A thread that already has a command in flight, prepared or pending and asks for another gets -1 at once. While waitAsyncReply() waits for a reply it processes events, by default all of them, so a click on the window's close button or on a menu entry can be handled inside that wait. Anything those handlers send to the controller is then refused.

closeEvent suffers in a quiet way. It asks about the measurement only when readStatusActive() returns "mea", and its own comment says that an unreadable status gives an empty text and the window then closes without asking. A refused status query is probably just such an unreadable status. The handler therefore treats a momentarily occupied connection like a controller with nothing to stop.

onSystemShutdown and apply_mox_reboot are worse off, because the operator has explicitly confirmed something. Both call shutdownWithCommand and then QCoreApplication::exit(0), whatever became of the command. If the connection refuses it, the program disappears and the operator has every reason to believe that the controller is going down or restarting, while it simply keeps running.

Take a close during a pending asynchronous command while the controller reports "mea". Today the status query is refused, the text is empty, no question appears, command stays empty, and the window closes with the measurement still running. With the wait, event->ignore() turns this first close down and the connection is looked at every 50 ms. If the reply is collected after 300 ms, one of the next looks finds the connection free and calls close() again. The status now reads "mea", the question appears, and Yes sends "milvor2 tracking stop".

Blocking inside the handler until isBusy() turns false looks simpler, but it cannot work in the case that matters. The handler may be running inside the very waitAsyncReply() call that has to return before the connection is free, so a local loop would hold up what it waits for. The handler has to return and the ending has to be resumed from a timer. That is what waitForIdle does: it arms a single shot with the window as context, so a window that is destroyed in the meantime takes its waiting ending with it.

When the connection is free at the time of the confirmation, shutdown and reboot should stay synchronous, since other code may rely on the slot having finished its work when it returns. runWhenIdle therefore calls the ending directly in that case and uses the timer only when isBusy() is true. closeEvent must not take that shortcut: calling close() from within a close that is still being handled would achieve nothing. It checks isBusy() itself and goes straight to waitForIdle, which never runs the ending before it has returned.

The wait needs a limit, because a plugin that never collects its reply would otherwise make the window impossible to close. I choose ten seconds, well above the connection's default time limit of two seconds. At the limit the endings differ. A close goes ahead as today, since the operator wants the window gone. A shutdown or reboot has no purpose without its command, so the lambda receives idle as false, shows a warning and returns without running the shutdown step. The program stays usable and the operator can try again.

For a shutdown confirmed while a command stays pending beyond the limit, the present code tries to send "milvor2 system shutdown", gets the refusal, and exits with 0. The new code gives up at the look that corresponds to 10000 ms, says that the controller is still busy and has not been shut down, and neither stops the modules nor leaves the event loop.

Because the handlers now return before the work is done, a second ending can be requested while the first one waits. Without a guard, a close could overtake a confirmed shutdown and the controller would stay on after all. waitingWindow records which window has an ending waiting. While it is set, closeEvent ignores further closes, and the two slots return before they ask their question, so nobody confirms something that is then dropped. The record is cleared just before the ending runs.

The retried close passes through closeEvent again, and at the limit the connection is still busy. closeHasWaited tells the handler that this close has already had its wait, so it is not put off a second time. Both values can live in this file, since neither matters beyond these endings, and the class declaration stays as it is. waitingWindow is a QPointer, so it never refers to a window that no longer exists after a reconnect has built a new one.

The position of the check relative to the questions also matters. The close must wait before its question, because whether to ask depends on the status. Shutdown and reboot wait after theirs: the question needs nothing from the controller, and checking afterwards also covers a command that started while the box was open. One effect for callers is that close() returns false when it is put off, so code that tests its result has to accept that. The comment saying that the close is never refused has to be adjusted for the same reason.

A test can hold the connection with an asynchronous command, call close(), and check that it returns false and the window is still visible. Once the reply is collected, the measurement question should appear, and Yes should deliver the stop command. A second test does the same for a confirmed shutdown and checks that the command arrives exactly once, even if the window is closed during the wait. A third leaves the command pending past the limit and expects the warning and no exit. The idle case deserves its own check that all three behave synchronously, as they do now.

@@ -4,7 +4,8 @@
  * master, saves preferences and layout, stops the polls and shuts down the modules.
  * shutdownWithCommand reads the controller's identity first, then runs that step and sends the
  * optional command. closeEvent, onSystemShutdown and apply_mox_reboot each call it with their own
- * command.
+ * command. They first wait for a command still in flight, because the connection refuses a second
+ * one until the first has been answered.
  */
 #include "mainwindow.h"
 
@@ -18,13 +19,56 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 // Closing, shutdown, reboot and standby: the shutdown preparation every way
 // of ending runs.
+
+namespace {
+
+// How often a waiting ending looks at the connection, and about how long it waits at most.
+constexpr int IdleRetryMs = 50;
+constexpr int IdleLimitMs = 10000;
+
+// The window whose ending waits for the connection; null when none waits.
+QPointer<QWidget> waitingWindow;
+// True while a close runs that has waited already: closeEvent does not put it off again.
+bool closeHasWaited = false;
+
+// Called with true when the connection is free, with false when the limit has passed.
+using Ending = std::function<void(bool idle)>;
+
+// Returns at once and runs ending later from the event loop: the caller may itself run inside the
+// wait for the reply, which can only end after the caller has returned.
+void waitForIdle(QWidget *window, IOManager *io, const Ending &ending, int waitedMs = IdleRetryMs)
+{
+    waitingWindow = window;
+    QTimer::singleShot(IdleRetryMs, window, [window, io, ending, waitedMs] {
+        const bool idle = !io->isBusy();
+        if (!idle && waitedMs < IdleLimitMs) {
+            waitForIdle(window, io, ending, waitedMs + IdleRetryMs);
+            return;
+        }
+        waitingWindow.clear();
+        ending(idle);
+    });
+}
+
+// Runs ending before returning when the connection is free, else after waitForIdle.
+void runWhenIdle(QWidget *window, IOManager *io, const Ending &ending)
+{
+    if (io->isBusy())
+        waitForIdle(window, io, ending);
+    else
+        ending(true);
+}
+
+} // namespace
 
 void MainWindow::stopPolling()
 {
@@ -80,6 +124,22 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // An ending that waits already goes first.
+    if (waitingWindow.data() == this) {
+        event->ignore();
+        return;
+    }
+    // With a command in flight the status could not be read and no stop command could be sent.
+    if (!closeHasWaited && m_io->isBusy()) {
+        event->ignore();
+        // Closes even when the connection did not become free in time.
+        waitForIdle(this, m_io, [this](bool) {
+            closeHasWaited = true;
+            close();
+            closeHasWaited = false;
+        });
+        return;
+    }
     QString command;
     // An unreadable status gives an empty text, and only "mea" asks the question, so the window
     // then closes without asking.
@@ -96,29 +156,48 @@
             command = QStringLiteral("milvor2 tracking stop");
     }
     shutdownWithCommand(command);
-    // The close is never refused.
+    // From here on the close is never refused; it is only put off above.
     event->accept();
 }
 
 void MainWindow::onSystemShutdown()
 {
+    if (waitingWindow.data() == this)
+        return;
     // No is the default button, so Enter declines.
     if (QMessageBox::question(this, tr("Milvor2"), QStringLiteral("Shut down the Controller?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    shutdownWithCommand(QStringLiteral("milvor2 system shutdown"));
-    // Ends the event loop only after the command has been sent.
-    QCoreApplication::exit(0);
+    runWhenIdle(this, m_io, [this](bool idle) {
+        // The command would be refused: the program stays open instead of ending without it.
+        if (!idle) {
+            QMessageBox::warning(this, tr("Milvor2"),
+                                 QStringLiteral("The Controller is still busy and has not been shut down."));
+            return;
+        }
+        shutdownWithCommand(QStringLiteral("milvor2 system shutdown"));
+        // Ends the event loop only after the command has been sent.
+        QCoreApplication::exit(0);
+    });
 }
 
 void MainWindow::apply_mox_reboot()
 {
+    if (waitingWindow.data() == this)
+        return;
     if (QMessageBox::question(this, tr("Milvor2"),
                               QStringLiteral("Reboot the Controller?\nMilvor2 will be closed and reopen is required.\n"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    shutdownWithCommand(QStringLiteral("milvor2 system reboot"));
-    QCoreApplication::exit(0);
-}
+    runWhenIdle(this, m_io, [this](bool idle) {
+        if (!idle) {
+            QMessageBox::warning(this, tr("Milvor2"),
+                                 QStringLiteral("The Controller is still busy and has not been rebooted."));
+            return;
+        }
+        shutdownWithCommand(QStringLiteral("milvor2 system reboot"));
+        QCoreApplication::exit(0);
+    });
+}
